A null value inside a filter row or a named parameter can be either an invalid Variant or a Variant holding nullptr. Both count as null, yet converting to and from the nested list form keeps whichever one came in. Two filters or parameter lists that mean the same therefore compare as different. The header states that null is an invalid QVariant. Values should follow that rule after conversion in either direction, including nulls inside a list value such as the operand of "IN". Values without such a null, the item count and the item order must stay as they are.

This program has two ways to say null inside a Variant. isNull accepts both an invalid Variant and one whose type is QMetaType::Nullptr, and its comment says so. The header is stricter: it says that null is an invalid QVariant, and nullptr is not among the kinds it lists as in use. The packing functions sit between these two views and do nothing to reconcile them.

filterToVariant puts row.value into the item list as it stands, and filterFromVariant takes items.value(2) straight out again. The parameter pair does the same with parameter.value and items.value(1). A nullptr therefore passes through in either direction without any change. QList::value supplies an invalid Variant only when the item is missing, so a short row and a row with an explicit nullptr already end up with different nulls.

The difference matters because FilterRow and NamedValue have defaulted equality operators, which compare the value member with QVariant's own comparison. QVariant treats an invalid Variant and a Variant holding nullptr as unequal, since their types differ and neither is a number. Code that tests values through isNull notices nothing, while code that compares whole rows sees a change where there is none. Such a Variant is easy to come by: Qt's own QJsonValue::toVariant gives one for a JSON null.

Take a row with field "T_Doc.Name", operator "is", a value of nullptr and an empty conjunction. Today filterToVariant gives one inner list of four items whose third item has the type Nullptr, and filterFromVariant returns a row whose value still has that type. Comparing it with the same row built with Variant() gives false. With the new behaviour the third item is an invalid Variant in the list and in the row read back, so the comparison gives true.

I considered relaxing isNull or the equality operators instead. isNull is already right, because it has to recognise both forms wherever a Variant comes from. The operators are defaulted in the header, and a special comparison there would leave the two forms in circulation for any code that inspects isValid or typeId directly. The conversion functions are where these values are rebuilt anyway, so that is the natural place to settle on the documented form.

A top-level check alone would not be enough. The header lists "IN" among the operators and arrays among the kinds of Variant, so a filter value can itself be a QVariantList. A nullptr within that list makes the two lists unequal in just the same way. For an "IN" value of "a", nullptr, "b", the middle item has the type Nullptr today. Afterwards it is an invalid Variant, and the list still has three items in the same order. I replace the null and do not drop it, because dropping it would change what the filter says.

I therefore want one small recursive helper, withPlainNulls, that all four functions call on the value member. It returns an invalid Variant for nullptr and descends into QVariantList values. Other kinds come back unchanged, including text, dates, byte arrays and record sets. An empty QString in particular stays an empty text, because the header says explicitly that it is not null. An invalid Variant also comes back as it is, since it already has the wanted form.

Rebuilding a list means detaching it, and an "IN" list may be long. The usual list holds no nullptr, so I first ask a read-only helper, holdsNullptr, whether there is anything to replace. When there is not, the same Variant is returned and its data stays shared. The nested check is repeated at each level on the way down, but that only happens when a nullptr is present, and filter values are probably nested no more than a level or two.

I apply the helper on writing as well as on reading. Reading alone would fix rows that come back, but the list from filterToVariant or parametersToVariant could still carry the undocumented form to whoever receives it. An invalid Variant is nothing new for the receiving side: the program already passes Variant() as a request argument next to the result of filterToVariant. I expect both forms to be encoded as the same null, though the encoder still has to be checked for that.

Only the value member needs this treatment. Field, operator, conjunction, brackets and parameter name are QString members. The writers store them as text, and the readers obtain them through textItem, which always returns a QString. They cannot carry a Nullptr type out of the readers, so I leave them alone. The rule that empty brackets are left out stays too, as does the rule that a missing item reads as empty.

The visible effect for callers is narrow. Code that looked for QMetaType::Nullptr in a converted value would now find an invalid Variant, and isValid would return false where it returned true. Code that uses isNull gets the same answer as before. I also want the comment at the top of the file and the one in isNull to record the rule, so that nobody later takes the two accepted forms as permission to pass both on.

A test should convert a row holding nullptr in each direction separately, because a round trip alone would pass if only one side did the work. It should do the same for a parameter such as "Ref" with a nullptr value. A further case should use a list value with nullptr in the middle and one level deeper, and check the item count as well as the types. Finally, an empty text, a zero and a list without any null should come back equal to what went in.

@@ -1,7 +1,9 @@
 /*
  * Gives Variants a locale-free text form, and packs filter rows and named parameters into nested
  * Variant lists and back. The readers use textItem and QList::value, so short or missing items
- * become the empty text or an invalid Variant instead of failing.
+ * become the empty text or an invalid Variant instead of failing. Packing and reading both turn a
+ * value that holds nullptr into an invalid Variant, so that equal filters and parameters also
+ * compare as equal.
  */
 #include "data/variant.h"
 
@@ -26,6 +28,36 @@
   return QString::number(value, format, QLocale::FloatingPointShortest);
 }
 
+// True when the value holds nullptr, or is a list with a nullptr in it at any depth.
+bool holdsNullptr(const Variant& value)
+{
+  if (value.typeId() == QMetaType::Nullptr)
+    return true;
+  if (value.typeId() != QMetaType::QVariantList)
+    return false;
+  const VariantArray items = value.toList();
+  for (const Variant& item : items) {
+    if (holdsNullptr(item))
+      return true;
+  }
+  return false;
+}
+
+// Replaces nullptr by an invalid Variant, the documented form of null, also inside nested lists.
+// The items of a list keep their number and order.
+Variant withPlainNulls(const Variant& value)
+{
+  // Most values have nothing to replace; they are returned as they are, and a list stays shared.
+  if (!holdsNullptr(value))
+    return value;
+  if (value.typeId() == QMetaType::Nullptr)
+    return {};
+  VariantArray items = value.toList();
+  for (Variant& item : items)
+    item = withPlainNulls(item);
+  return items;
+}
+
 QString textItem(const VariantArray& items, qsizetype index)
 {
   return index < items.size() ? variantText(items[index]) : QString();
@@ -35,7 +67,9 @@
 
 bool isNull(const Variant& value)
 {
-  // Both an invalid Variant and one holding nullptr count as null.
+  // Both an invalid Variant and one holding nullptr count as null. The second form can come from
+  // outside, for example from Qt's JSON classes; the filter and parameter functions below pass on
+  // only the first.
   return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
@@ -65,7 +99,8 @@
   VariantArray rows;
   rows.reserve(filter.size());
   for (const FilterRow& row : filter) {
-    VariantArray items{row.field, row.op, row.value, row.conjunction};
+    // The value may be a list, as for "IN", so nulls inside it are put in the plain form too.
+    VariantArray items{row.field, row.op, withPlainNulls(row.value), row.conjunction};
     // Brackets are written as a fifth item only when not empty; filterFromVariant reads a missing
     // fifth item as the empty text.
     if (!row.brackets.isEmpty())
@@ -82,7 +117,14 @@
   filter.reserve(rows.size());
   for (const Variant& row : rows) {
     const VariantArray items = row.toList();
-    filter.append({textItem(items, 0), textItem(items, 1), items.value(2), textItem(items, 3), textItem(items, 4)});
+    // A missing value and an explicit null both give an invalid Variant.
+    filter.append({
+        textItem(items, 0),
+        textItem(items, 1),
+        withPlainNulls(items.value(2)),
+        textItem(items, 3),
+        textItem(items, 4),
+    });
   }
   return filter;
 }
@@ -93,8 +135,10 @@
     return {};
   VariantArray pairs;
   pairs.reserve(parameters.size());
-  for (const NamedValue& parameter : parameters)
-    pairs.append(QVariant(VariantArray{parameter.name, parameter.value}));
+  for (const NamedValue& parameter : parameters) {
+    const VariantArray items{parameter.name, withPlainNulls(parameter.value)};
+    pairs.append(QVariant(items));
+  }
   return pairs;
 }
 
@@ -105,7 +149,8 @@
   parameters.reserve(pairs.size());
   for (const Variant& pair : pairs) {
     const VariantArray items = pair.toList();
-    parameters.append({textItem(items, 0), items.value(1)});
+    // As in a filter row, a missing value and an explicit null give the same invalid Variant.
+    parameters.append({textItem(items, 0), withPlainNulls(items.value(1))});
   }
   return parameters;
 }
